The tool has no way to tell how two show files differ. A script can dump each show as JSON or print a short summary, but the comparison itself is left to the user. Add a `compare OLD.rvz NEW.rvz` command that lists the differing device settings, special level sets and cuelist steps, numbered as users count them. It should print nothing and exit with 0 when the shows match, and exit with 3 when they differ, so scripts can tell a difference from a failure. A file with an unknown layout version must be refused, not compared. The help should cover the command.

The command table is the whole of what this tool can do, and its own comment says that lookup and help both read it. The names are build, device, dump, info, play, plot and scenebank. The `dump` row prints one show as JSON and the `info` row gives a short summary of one show file. Neither takes two shows, so someone who wants to know what changed between two saved versions has to compare the outputs outside the tool.

Comparing the files byte by byte is not a good substitute. A settings file is a raw 65,536-byte image with no header, so a differing offset says nothing about which cuelist or setting it belongs to. The older layout version 255 is also readable alongside version 2, and the bytes of two layouts need not agree for the same show. The comparison should therefore work on two parsed `Show` objects, which is the form that carries the meaning.

`ShowEdit::Between` already collects everything that differs between two shows, so I consider it first. Its public interface gives the changed cuelists and whether settings change, but not the slots or the old and new values. It would answer whether the shows differ and not where. `Show` exposes its settings, its level sets and its cuelists directly, so a direct walk over them gives a useful report without any change outside this file.

Loading needs more care than `LoadShow` takes. That function calls `ParseImage` and ignores the result, which is reasonable because `ParseImage` returns false only for a null image. It also means that an unknown layout version goes unnoticed at this point. Such an image probably reads as an empty show, and two unrelated files of that sort would then compare as equal, which is the worst answer a comparison can give.

So `compare` gets its own loader, `LoadKnownShow`. It reads the image, looks at the last byte, and accepts only `kImageVersion` and `kOldImageVersion`. With a last byte of 7 in `a.rvz`, the error is "a.rvz: unknown layout version 7" and the command fails with status 1. I leave `LoadShow` alone, because tightening it would change what its one present caller, `RunDump`, accepts, and nobody asks for that here.

For steps, I compare the same slot in both shows through `CueSlots::Step`. It returns a free step for slots that were never written, and a free slot always holds the same values, so two free slots compare equal without a special case. If exactly one side is free, the step is reported as added or removed. Otherwise the report names what differs: the crossfade, the duration, and the number of channels with another level.

Comparing slot by slot means that a step inserted in the middle of a cuelist makes the following slots show up as changed too. An alignment like a text diff would hide that, but it would also have to guess which steps belong together. The step numbers are what the user sees on the controller, so saying that step 5 now holds something else is accurate, and I prefer that simple rule.

One consequence of the file format is worth knowing. `BuildImage` writes a placeholder step for an empty cuelist, so a cuelist that gains its first real step between two saved files probably reads as step 1 changed, not added. I do not drop the placeholders before comparing, because the report should follow what the files hold when they are parsed.

The device settings are mostly single bytes, so a map from a readable name to a member pointer covers them in one loop and prints the old and new value. The groups, switch times and switch mode bits are only reported as changed, since 32 numbers on a line help nobody. `maskPresent` is left out of that map on purpose: it is set only by `Show::LoadMask` and describes the mask, so listing it as a setting would report one change twice.

The mask itself has a trap. `Show` documents that `m_mask` keeps its levels on a reset and that, without `maskPresent`, those levels are not part of the show. Comparing the arrays unconditionally could report a difference in data that neither show really holds. I therefore report the mask when its presence differs, or when both shows have one and the levels differ. The preheat and the 16-bit mask use all zeros for absent, so a plain array comparison is right for them.

The exit status needs a decision. Status 1 already means that the work failed, with one line on stderr, and a script must not confuse an unreadable file with a real difference. I use 3 for shows that differ and keep 0 for shows that match. In the matching case nothing is printed, so the output is empty exactly when there is nothing to say. The comment at the top and the closing lines of the help both describe exit statuses, so both need to mention the new one.

As an example, take two files whose merge mode goes from 0 to 1, and where step 4 of cuelist 2 has a crossfade of 1000 ms in the first file and 2000 ms in the second, with three channels at other levels. Today `compare` is not in the table, so the call is a usage error, which is status 2. With the command in place, the output starts with "old.rvz -> new.rvz:", followed by "  merge mode: 0 -> 1" and "  cuelist 2 step 4: changed (crossfade, 3 channels)", and the status is 3. Comparing `old.rvz` with itself prints nothing and returns 0.

The report goes through stdio buffers, so a successful `PrintOut` does not prove that the text has arrived. I also check `std::fflush`, and a failed write ends with status 1 instead of 3. Otherwise a script could receive a truncated list together with a status that says the comparison went well. The text is collected before printing, which also makes an empty string the natural test for equality.

Tests should pin down the statuses first: 0 with empty output for a file against itself, 3 for any difference, 1 for a short file or an unknown version, and 2 for one or three file arguments. Beyond that, I would check one added step, one removed step, a change of a single channel to catch the singular wording, and a mask present in only one show, which must give one mask line and no settings line. The table comment lists the commands in sorted order, so it has to gain `compare` between build and device.

@@ -2,7 +2,7 @@
 // work on shows and SceneBank recordings.
 //
 // Exit status: 0 success, 1 the work failed (one line on stderr, nothing
-// written), 2 usage error.
+// written), 2 usage error, 3 compare found differences.
 
 #include "DeviceCommands.h"
 #include "PlayCommand.h"
@@ -17,6 +17,7 @@
 #include "ToolOutput.h"
 #include "ToolResult.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -87,6 +88,21 @@
     return true;
 }
 
+// As LoadShow, but refuses an unknown layout version: such an image reads as an empty show, so two
+// unrelated files of that kind would pass for the same show.
+bool LoadKnownShow(const std::string& path, Show& show, std::string& error) {
+    std::unique_ptr<ShowImage> image = ReadSettingsFile(path, error);
+    if (!image)
+        return false;
+    int version = (*image)[kImageSize - 1];
+    if (version != kImageVersion && version != kOldImageVersion) {
+        error = path + ": unknown layout version " + std::to_string(version);
+        return false;
+    }
+    ParseImage(show, image->data());
+    return true;
+}
+
 int RunDump(const std::vector<std::string>& args) {
     Arguments parsed;
     std::string error;
@@ -166,6 +182,101 @@
     if (!ExportSceneBank(*cueList, parsed.options["-o"], error))
         return Failed(error);
     return kSuccess;
+}
+
+// The exit status of compare when both files were read and their shows differ.
+constexpr int kDiffers = 3;
+
+// What happened to one slot between two shows; empty when it holds the same in both.
+std::string DescribeStepChange(const CueStep& before, const CueStep& after) {
+    bool isFree = CueSlots::IsFreeStep(after);
+    if (CueSlots::IsFreeStep(before) != isFree)
+        return isFree ? "removed" : "added";
+    std::string text;
+    if (before.fade != after.fade)
+        text += ", crossfade";
+    if (before.duration != after.duration)
+        text += ", duration";
+    int channels = 0;
+    for (int i = 0; i < kChannelCount; ++i)
+        channels += before.levels[i] != after.levels[i] ? 1 : 0;
+    if (channels)
+        text += ", " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+    return text.empty() ? text : "changed (" + text.substr(2) + ")";
+}
+
+// Adds one line to text for each setting that differs. maskPresent is left out: it belongs to the
+// mask, which RunCompare reports.
+void AddSettingChanges(const DeviceSettings& before, const DeviceSettings& after,
+                       std::string& text) {
+    static const std::map<std::string, std::uint8_t DeviceSettings::*> fields = {
+        {"merge mode", &DeviceSettings::mergeMode},
+        {"store disable", &DeviceSettings::storeDisable},
+        {"startup", &DeviceSettings::startup},
+        {"operation mode", &DeviceSettings::operationMode},
+        {"fade table", &DeviceSettings::fadeTable},
+        {"operating mode", &DeviceSettings::operatingMode},
+        {"reserved byte", &DeviceSettings::reserved6},
+        {"intensity master mode", &DeviceSettings::intensityMasterMode},
+        {"up/down playback", &DeviceSettings::upDownPlayback},
+        {"master enable", &DeviceSettings::masterEnable},
+        {"off key", &DeviceSettings::offKey},
+        {"up key", &DeviceSettings::upKey},
+        {"down key", &DeviceSettings::downKey},
+        {"store key", &DeviceSettings::storeKey},
+        {"flash buttons enabled", &DeviceSettings::flashButtonsEnabled},
+    };
+    for (const auto& [name, member] : fields)
+        if (before.*member != after.*member)
+            text += "  " + name + ": " + std::to_string(before.*member) + " -> " +
+                    std::to_string(after.*member) + "\n";
+    if (before.groups != after.groups)
+        text += "  groups: changed\n";
+    if (before.switchTimes != after.switchTimes)
+        text += "  switch times: changed\n";
+    if (before.switchModeBits != after.switchModeBits)
+        text += "  switch mode bits: changed\n";
+}
+
+// Compares the shows as parsed, not the bytes of the files, and slot by slot. Prints nothing when
+// they are the same.
+int RunCompare(const std::vector<std::string>& args) {
+    Arguments parsed;
+    std::string error;
+    if (!SplitArguments(args, {}, parsed, error))
+        return Usage(error);
+    if (parsed.positional.size() != 2)
+        return Usage("compare takes two show files");
+    auto before = std::make_unique<Show>();
+    auto after = std::make_unique<Show>();
+    if (!LoadKnownShow(parsed.positional[0], *before, error) ||
+        !LoadKnownShow(parsed.positional[1], *after, error))
+        return Failed(error);
+    std::string text;
+    AddSettingChanges(before->m_settings, after->m_settings, text);
+    if (before->m_preheat != after->m_preheat)
+        text += "  preheat: changed\n";
+    // Without maskPresent the mask's levels are not part of the show.
+    bool hadMask = before->m_settings.maskPresent != 0;
+    bool hasMask = after->m_settings.maskPresent != 0;
+    if (hadMask != hasMask || (hasMask && before->m_mask != after->m_mask))
+        text += "  mask: changed\n";
+    if (before->m_mask16 != after->m_mask16)
+        text += "  16-bit mask: changed\n";
+    for (int c = 0; c < kCueListCount; ++c) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            std::string change = DescribeStepChange(before->m_cueLists[c].Step(slot),
+                                                    after->m_cueLists[c].Step(slot));
+            if (!change.empty())
+                text += "  cuelist " + std::to_string(c + 1) + " step " +
+                        std::to_string(slot + 1) + ": " + change + "\n";
+        }
+    }
+    if (text.empty())
+        return kSuccess;
+    text = parsed.positional[0] + " -> " + parsed.positional[1] + ":\n" + text;
+    bool written = PrintOut(text) && std::fflush(stdout) == 0;
+    return written ? kDiffers : Failed("cannot write to standard output");
 }
 
 // Reports from a summary of the raw image, without setting up a whole Show. The text is gathered
@@ -213,9 +324,9 @@
 }
 
 // The table is built on the first call and kept, so references into it stay valid for the whole
-// run. A std::map is sorted by name, so the help lists build, device, dump, info, play, plot,
-// scenebank, whatever the order of the rows here. A new command needs only a new row: both lookup
-// and help read this table.
+// run. A std::map is sorted by name, so the help lists build, compare, device, dump, info, play,
+// plot, scenebank, whatever the order of the rows here. A new command needs only a new row: both
+// lookup and help read this table.
 const std::map<std::string, Command>& Commands() {
     static const std::map<std::string, Command> commands = {
         {"dump", {"dump SHOW.rvz", "print the show as JSON", RunDump}},
@@ -224,6 +335,8 @@
          {"scenebank SHOW.rvz --cuelist N -o OUT", "record cuelist N (1..30) as a SceneBank file",
           RunSceneBank}},
         {"info", {"info SHOW.rvz", "a short summary of a show file", RunInfo}},
+        {"compare",
+         {"compare OLD.rvz NEW.rvz", "list what differs between two show files", RunCompare}},
         {"plot",
          {"plot SHOW.rvz|SHOW.json --cuelist N [--channels LIST] [--size WxH] -o OUT.svg|OUT.png",
           "draw cuelist N's timeline; LIST like 1-8,12 adds level curves (up to 8)", RunPlot}},
@@ -245,7 +358,8 @@
     for (const auto& [name, command] : Commands())
         text += std::string("  ") + command.usage + "\n      " + command.summary + "\n";
     text += "\nrv860ze-tool COMMAND --help shows one command.\n"
-            "Exit status: 0 success, 1 the work failed, 2 usage error.\n";
+            "Exit status: 0 success, 1 the work failed, 2 usage error.\n"
+            "compare exits with 3 when the shows differ.\n";
     PrintOut(text);
 }
 
